When a place search returns several places with the same name, searchPlaceNames gives back the same text several times. Someone who types "Springfield" or the name of a café chain then cannot tell the suggestions apart, although the request already asks for the address of each place.

Where places in one answer share a name, their texts should also carry the address, if the answer gives one. An address that already begins with the name followed by a comma should stand alone. Names that occur once, the order and number of results, and the cases that yield no result should stay as they are.

The search asks for two fields per place, because the X-Goog-FieldMask header lists places.displayName and places.formattedAddress. The loop over the answer reads only the text inside displayName and appends it to names. The address therefore arrives with the answer and is dropped.

That loss matters as soon as two places in one answer have the same name. The body allows up to three results through maxResultCount, and for a town name or a café chain it is quite likely that two or all three of them share a display name. The result is then a list with the same string repeated, and nothing in it says which place each entry stands for.

Take an answer with three places: "Springfield" with the address "Springfield, IL, USA", "Springfield" with "Springfield, MA, USA", and "Springfield Museum" with "21 Edwards St". The present loop returns "Springfield", "Springfield", "Springfield Museum". With the address taken into account, the result becomes "Springfield, IL, USA", "Springfield, MA, USA", "Springfield Museum". The third entry keeps its bare name because no other place in the answer shares it.

I could append the address to every entry, which needs no counting. That would change the text of every suggestion, including the ones that are already clear, and would make the common case longer for no gain. The location field calls searchPlaceNames with the typed text and the current language and works with plain strings, so I want a string to differ from today's only where today's string is ambiguous. Counting the names first and adding the address only to repeated ones does that.

Another option is to return name and address as separate values and let the field decide how to show them. That changes the return type, which the declaration, the field and the tests all rely on. The ambiguity can be resolved where the answer is read, so I keep std::optional<QStringList> and put the distinguishing text into the strings themselves.

The decision needs the whole answer, because the first "Springfield" cannot be judged before the second one is read. So the work splits into two steps. readPlaces turns the bytes into a list of FoundPlace values with a name and an address, and placeLabels counts the names in a QHash and then builds one text per place in the same order. The coroutine only passes the reply body to the first step and the list to the second.

The format of the combined text needs some care. For a café, the address normally does not contain the name, so two places called "Blue Cafe" at "5 Main St, Boston" and "9 Elm St, Boston" should become "Blue Cafe, 5 Main St, Boston" and "Blue Cafe, 9 Elm St, Boston". I use a comma and a space because the address is already built that way, and the result still reads as one location text if it ends up in an event.

For a town, the same rule would give "Springfield, Springfield, IL, USA". nameWithAddress therefore returns the address alone when it equals the name or starts with the name followed by a comma. The comma is part of the test on purpose: an address such as "Springfield Gardens 4" starts with the same letters but names a street, so it still gets the place name in front of it.

A missing address must not turn into a failure. Today a place with only a display name is a valid result, and it has to stay one. Reading formattedAddress with toString() gives an empty string when the value is absent or is not a string, and nameWithAddress then falls back to the bare name. Two places with the same name and no address still give two equal strings, as they do now, since the answer holds nothing better. The same is true when both the name and the address are equal; I do not drop such entries, because the number of results should not change.

The existing failure cases move into readPlaces with the same meaning. An empty or non-JSON body has no "places" array and gives std::nullopt, and so does a place whose display name is not a string, even if the places before it are fine. An empty "places" array still gives an empty list rather than std::nullopt. The check for a refused redirect stays in the coroutine before the body is read.

The request does not change at all, since the field mask already names the address. It does deserve a short comment, because someone who only looks for the names could take places.formattedAddress for a leftover and remove it, which would silently bring the repeated texts back. The description at the top of the source should also mention the address, as it speaks only of picking the display names.

Tests should pin down the town case and the café case with the values above, an answer with a unique name next to repeated ones, and repeated names without an address. An answer in which all names differ should still produce the bare names even when addresses are present. The existing location field tests use a local peer; I still have to check that none of its answers contains the same name twice with addresses, because only such an answer would now give a different list.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into place names by posting it to the Google Places text search.
  * searchPlaceNames reads the key, builds the URL from the stored root, sends a JSON body and picks
- * the display names out of the answer. The root and the network manager outlive a single search,
+ * the display names out of the answer, adding the address to a name that several places share.
+ * The root and the network manager outlive a single search,
  * so setPlacesRoot affects the searches that build their URL afterwards.
  */
 #include "app/features/calendar/editor/fields/place_search.h"
@@ -10,9 +11,11 @@
 #include "app/core/http_client_factory.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +29,12 @@
 namespace quorin::calendar_editor {
 
 namespace {
+
+// One entry of the "places" list. The address is empty when the answer gives none.
+struct FoundPlace {
+    QString name;
+    QString address;
+};
 
 QUrl &rootStorage()
 {
@@ -41,6 +50,52 @@
     if (!manager)
         manager = AppHttpClientFactory::instance().create(QCoreApplication::instance());
     return manager;
+}
+
+// The places of a search answer, in the order of the answer. None when there is no "places" list
+// or a place has no display name; a missing address is no failure.
+std::optional<QList<FoundPlace>> readPlaces(const QByteArray &answer)
+{
+    // An empty or non-JSON body parses to a null document, which has no "places" array and so ends
+    // in nullopt below.
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    const QJsonValue places = document.object().value(QStringLiteral("places"));
+    if (!places.isArray())
+        return std::nullopt;
+    QList<FoundPlace> found;
+    for (const QJsonValue &entry : places.toArray()) {
+        const QJsonObject place = entry.toObject();
+        const QJsonValue name = place.value(QStringLiteral("displayName")).toObject().value(QStringLiteral("text"));
+        if (!name.isString())
+            return std::nullopt;
+        found << FoundPlace{name.toString(), place.value(QStringLiteral("formattedAddress")).toString()};
+    }
+    return found;
+}
+
+// The name followed by the address, or the address alone when it already starts with the name, as
+// "Springfield, IL, USA" does for "Springfield".
+QString nameWithAddress(const FoundPlace &place)
+{
+    if (place.address.isEmpty())
+        return place.name;
+    const QString nameAndComma = place.name + QLatin1Char(',');
+    if (place.address == place.name || place.address.startsWith(nameAndComma))
+        return place.address;
+    return place.name + QStringLiteral(", ") + place.address;
+}
+
+// One text per place, in the same order: the bare name where it occurs once, the name with the
+// address where several places share it.
+QStringList placeLabels(const QList<FoundPlace> &places)
+{
+    QHash<QString, int> occurrences;
+    for (const FoundPlace &place : places)
+        ++occurrences[place.name];
+    QStringList labels;
+    for (const FoundPlace &place : places)
+        labels << (occurrences.value(place.name) > 1 ? nameWithAddress(place) : place.name);
+    return labels;
 }
 
 } // namespace
@@ -79,6 +134,7 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("X-Goog-Api-Key", key.toUtf8());
+    // The address is needed to tell places of the same name apart, see placeLabels.
     request.setRawHeader("X-Goog-FieldMask", "places.displayName,places.formattedAddress");
     const QJsonObject body{{QStringLiteral("textQuery"), text},
                            {QStringLiteral("maxResultCount"), 3},
@@ -88,20 +144,10 @@
     co_await reply.get();
     if (isRefusedRedirect(*reply))
         co_return std::nullopt;
-    // An empty or non-JSON body parses to a null document, which has no "places" array and so ends
-    // in nullopt below.
-    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
-    const QJsonValue places = answer.object().value(QStringLiteral("places"));
-    if (!places.isArray())
+    const std::optional<QList<FoundPlace>> places = readPlaces(reply->readAll());
+    if (!places)
         co_return std::nullopt;
-    QStringList names;
-    for (const QJsonValue &place : places.toArray()) {
-        const QJsonValue name = place.toObject().value(QStringLiteral("displayName")).toObject().value(QStringLiteral("text"));
-        if (!name.isString())
-            co_return std::nullopt;
-        names << name.toString();
-    }
-    co_return names;
+    co_return placeLabels(*places);
 }
 
 } // namespace quorin::calendar_editor
